Some of the application shell tests cannot be trusted when the shell breaks. The test that closes and reopens the window and the test that the panel's content is built once compare bare addresses. They still pass if the remembered object never existed, or if a new one takes the old one's address. The panel test also never checks that the panel really closed and opened again. Elsewhere, a missing main window, panel or picker list is dereferenced as null, which can crash the run. These situations should show up as ordinary failures that say what is wrong.

The shell tests promise two kinds of things: that an object survives a closing, and that a window reacts to a click or a key. Both rest on pointers fetched from the delegate or from a window's object tree. The present code trusts those pointers too much, so a regression in the shell can appear as a pass or as a crash instead of a failed check.

The false passes come first, because they hide regressions completely. In the closing-and-reopening test, `shown` is read from the `item` property of the pane and is later compared with a fresh read of the same property. Nothing requires `shown` to be non-null. If the property yields null on both reads, `EXPECT_EQ` compares null with null and passes, although the message beside it claims to detect a pane that was built anew.

`TheContentOfThePanelIsBuiltOnce` has the same hole. Its `model` is whatever `findChild` returns after the first click, and the last check compares it with a second `findChild`. If the panel holds no `RootContentModel` at all, both calls return null and the test reports that the content was built once. I want a null at the first lookup to fail right there, before anything is compared.

The second cause of a false pass is subtler. `first`, `shown` and `model` are raw pointers, so the comparisons only prove that two addresses are equal. If the shell destroys an item and builds a replacement, the allocator may hand out the same block again. Suppose the old item lies at 0x5000, is deleted, and its successor is also placed at 0x5000. Today `EXPECT_EQ` sees 0x5000 twice and passes, which is exactly the regression the test is meant to catch.

`QPointer` answers this directly, because it becomes null when the `QObject` it refers to is destroyed. The delegate already keeps its three windows in `QPointer` members, so the type fits the code, and it reaches this file through the delegate's header. In the same example, `shown` is null after the deletion, whatever address the successor gets, and `ASSERT_FALSE(shown.isNull())` fails with "the pane was built anew". With a surviving item at 0x5000, the guard is still set and `shown.data()` equals the fresh read, so the test passes as before.

The null check has to come before the comparison at the end of the reopening test. A destroyed item whose pane now shows nothing would otherwise give null on both sides and be accepted again. The pane itself needs a guard too, because the test calls `property` on it after reopening. With a raw pointer, a destroyed pane makes that call undefined behaviour. With the guard, the test stops at the assertion "the pane was thrown away".

The panel test has one more gap. Its second click is meant to close the panel and its third to open it, but neither result is checked. If the shell ignored both clicks, the panel would simply stay open and the same objects would be found, so the test would pass without exercising a reopening. I check visibility after each of these clicks. `uptime` moves by 5 before each one, and the sibling test that opens, closes and reopens the panel with the same spacing probably relies on the same result.

The other half of the problem is crashes. `window()` and `popover()` dereference whatever the delegate returns, and the delegate returns null for a window that has not been used yet. If a click failed to create the panel, `popover()` would form a reference from a null pointer, and the next member call would most likely kill the process. Any later tests in that process would then not run, and the output would not say which window was absent.

I considered an `ASSERT_NE` before each use of the helpers. That would scatter the same line over many tests, and the next test written could easily forget it. An assertion inside the helpers does not work either, since a fatal GoogleTest assertion returns from a `void` function only, and these helpers must return a reference. Throwing fits better: GoogleTest catches an exception from a test body by default, reports its text and goes on with the next test. `TemporaryFolder` already throws `std::runtime_error` when it cannot do its job, so the practice is not new to these tests.

So a small template, `existing`, turns a pointer into a reference or throws an exception that names the object. When the delegate has no panel, `popover()` now throws "the panel does not exist", where today it yields an invalid reference. When there is a panel, it returns the same reference as before, so no caller of `window()` or `popover()` needs to change. I add a matching `preferences()` for the settings window, because the Escape test for that window dereferences the delegate's pointer by hand.

The two Escape tests share the remaining crash. Each checks its picker, gives it the focus, presses Space and reads the picker's `popup` property. The result is then used through `list->property("visible")` without a check. If the picker were ever replaced by a control without that property, `value<QObject*>()` would give null and the test would crash on the very line that is supposed to assert something.

Since the steps are identical in both tests, I put them into one helper, `openList`, which takes the window and the picker's object name. The sequence stays as it is: look up the picker, force the focus, press Space, read the popup. A missing picker still fails the test, now with its own name in the message, for example "outputPicker does not exist", and a missing popup gives "the list of outputPicker does not exist". The visibility assertion stays in the tests, because it states what they expect rather than how they get there.

None of this asks anything new of the shell. The Escape tests already call `property` on the list, so it has to exist today. Another test of the panel reads figures from its `RootContentModel`, so the model is there as well. The one assumption I make is that the pane's `item` is already set after `settle()`. The present test takes it for granted when it keeps that item for a later comparison, and a null there would make its final check meaningless.

These are tests themselves, so what needs pinning down is how they behave when the shell is wrong. Making the panel window anew on each opening, or discarding the pane when the window closes, should each lead to a failed check or a reported exception. Against the shell as it stands, every existing expectation keeps its meaning. The only additional header is `<stdexcept>`, for the exception type.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "support/TemporaryFolder.h"
@@ -101,8 +102,25 @@
     }
     FAIL() << title << " is not in the menu";
   }
-  QQuickWindow& window() { return *delegate->mainWindow(); }
-  QQuickWindow& popover() { return *delegate->popover(); }
+  // Gives what the pointer points to. An absent object is thrown as an exception, which fails the
+  // one test that asked for it and names the object, instead of crashing the whole run.
+  template <typename Object>
+  static Object& existing(Object* object, const std::string& name) {
+    if (object == nullptr) throw std::runtime_error(name + " does not exist");
+    return *object;
+  }
+  QQuickWindow& window() { return existing(delegate->mainWindow(), "the main window"); }
+  QQuickWindow& popover() { return existing(delegate->popover(), "the panel"); }
+  QQuickWindow& preferences() { return existing(delegate->preferences(), "the settings window"); }
+  // Gives the focus to the picker of that name, presses Space, which opens its list, and returns
+  // the list.
+  static const QObject& openList(QQuickWindow& shown, const QString& pickerName) {
+    const std::string name = pickerName.toStdString();
+    QQuickItem& picker = existing(shown.findChild<QQuickItem*>(pickerName), name);
+    picker.forceActiveFocus();
+    press(shown, Qt::Key_Space);
+    return existing(picker.property("popup").value<QObject*>(), "the list of " + name);
+  }
   MonitorStore& store() { return delegate->store(); }
   // Yields "no model" when the window has no root model, so that the failure message shows it
   // instead of the test crashing.
@@ -142,12 +160,15 @@
   store().setSelectedPane(OstrelPane::insights);
   window().resize(1300, 700);
   settle();
-  const QQuickWindow* const first = delegate->mainWindow();
-  QObject* const pane = first->findChild<QObject*>(QStringLiteral("pane"));
-  ASSERT_NE(pane, nullptr);
+  // These pointers turn null when their objects are destroyed, so an object that is built anew at
+  // the same address cannot pass for the old one.
+  const QPointer<QQuickWindow> first = delegate->mainWindow();
+  const QPointer<QObject> pane = window().findChild<QObject*>(QStringLiteral("pane"));
+  ASSERT_FALSE(pane.isNull());
   // The item shown in the pane is kept, to prove later that reopening reuses it instead of
   // building it again.
-  const auto* const shown = pane->property("item").value<QQuickItem*>();
+  const QPointer<QQuickItem> shown = pane->property("item").value<QQuickItem*>();
+  ASSERT_FALSE(shown.isNull()) << "the pane shows nothing";
   window().close();
   settle();
   EXPECT_FALSE(window().isVisible());
@@ -156,11 +177,14 @@
   // reopen request.
   EXPECT_TRUE(delegate->applicationShouldHandleReopen(delegate->hasVisibleWindows()));
   settle();
-  EXPECT_EQ(delegate->mainWindow(), first);
+  ASSERT_FALSE(first.isNull()) << "the window was thrown away";
+  EXPECT_EQ(delegate->mainWindow(), first.data());
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(window().size(), QSize(1300, 700));
   EXPECT_EQ(store().selectedPane(), OstrelPane::insights);
-  EXPECT_EQ(pane->property("item").value<QQuickItem*>(), shown) << "the pane was built anew";
+  ASSERT_FALSE(pane.isNull()) << "the pane was thrown away";
+  ASSERT_FALSE(shown.isNull()) << "the pane was built anew";
+  EXPECT_EQ(pane->property("item").value<QQuickItem*>(), shown.data()) << "the pane was built anew";
 }
 
 TEST_F(OstrelAppDelegateTest, ReopeningWhileTheWindowIsVisibleChangesNothing) {
@@ -206,14 +230,22 @@
 TEST_F(OstrelAppDelegateTest, TheContentOfThePanelIsBuiltOnce) {
   launch();
   click();
-  const QQuickWindow* const first = delegate->popover();
-  const auto* const model = first->findChild<RootContentModel*>();
-  uptime += 5;
-  click();
-  uptime += 5;
-  click();
-  EXPECT_EQ(delegate->popover(), first);
-  EXPECT_EQ(first->findChild<RootContentModel*>(), model);
+  // Both pointers turn null when their objects are destroyed, so equal addresses alone do not
+  // count as the same object.
+  const QPointer<QQuickWindow> first = delegate->popover();
+  const QPointer<RootContentModel> model = popover().findChild<RootContentModel*>();
+  ASSERT_FALSE(model.isNull()) << "the panel has no model";
+  uptime += 5;
+  click();
+  // The panel must really close and open again, or the comparison below proves nothing.
+  ASSERT_FALSE(popover().isVisible());
+  uptime += 5;
+  click();
+  ASSERT_TRUE(popover().isVisible());
+  EXPECT_FALSE(first.isNull()) << "the panel was thrown away";
+  EXPECT_EQ(delegate->popover(), first.data());
+  EXPECT_FALSE(model.isNull()) << "the content was built anew";
+  EXPECT_EQ(popover().findChild<RootContentModel*>(), model.data());
 }
 
 TEST_F(OstrelAppDelegateTest, AClickElsewhereClosesThePanel) {
@@ -406,16 +438,11 @@
   launch();
   store().setSelectedPane(OstrelPane::sound);
   click();
-  auto* const picker = popover().findChild<QQuickItem*>(QStringLiteral("outputPicker"));
-  ASSERT_NE(picker, nullptr);
-  // With the focus on the picker, Space opens its list. The first Escape must close only that
-  // list, and the second one closes the panel.
-  picker->forceActiveFocus();
-  press(popover(), Qt::Key_Space);
-  const auto* const list = picker->property("popup").value<QObject*>();
-  ASSERT_TRUE(list->property("visible").toBool());
+  // The first Escape must close only the list of the picker, and the second one closes the panel.
+  const QObject& list = openList(popover(), QStringLiteral("outputPicker"));
+  ASSERT_TRUE(list.property("visible").toBool());
   press(popover(), Qt::Key_Escape);
-  EXPECT_FALSE(list->property("visible").toBool());
+  EXPECT_FALSE(list.property("visible").toBool());
   EXPECT_TRUE(popover().isVisible());
   press(popover(), Qt::Key_Escape);
   EXPECT_FALSE(popover().isVisible());
@@ -425,15 +452,11 @@
   launch();
   delegate->openPreferences();
   settle();
-  QQuickWindow& settings = *delegate->preferences();
-  auto* const picker = settings.findChild<QQuickItem*>(QStringLiteral("settings-colorMode"));
-  ASSERT_NE(picker, nullptr);
-  picker->forceActiveFocus();
-  press(settings, Qt::Key_Space);
-  const auto* const list = picker->property("popup").value<QObject*>();
-  ASSERT_TRUE(list->property("visible").toBool());
+  QQuickWindow& settings = preferences();
+  const QObject& list = openList(settings, QStringLiteral("settings-colorMode"));
+  ASSERT_TRUE(list.property("visible").toBool());
   press(settings, Qt::Key_Escape);
-  EXPECT_FALSE(list->property("visible").toBool());
+  EXPECT_FALSE(list.property("visible").toBool());
   EXPECT_TRUE(settings.isVisible());
   press(settings, Qt::Key_Escape);
   EXPECT_FALSE(settings.isVisible());
